The accepted-page tests say too little about copies of a page description set. No check looks at a copy after the original set has accepted a different page, and no copy is made of a set with several output groups or with a conversion-channel image. A copy that still shared arrays with its source could therefore go unnoticed.

Please extend the tests so that copied and assigned sets are shown to keep their own page content in these cases, including assignment over a set that already holds a page. Existing checks should stay in place.

The helpers Channels, ConvInks and GroupInks read the member `set` and nothing else. They follow the published pointer and the published count, for example `p_data_ch_code` with `data_ch_num`, which is how a consumer of the page would read it. Because they take only an index, a test that holds a copy cannot use them. It has to spell out the record access itself or settle for less.

The copy test shows the effect. Its one content check there is `Row(s->conv_ink_code[1], 1)`, which reads the array directly with a fixed length of 1 and expects 202. That confirms that the value was copied, but it goes through neither `p_out_ink_code` nor `out_ink_num`. The test then ends while the source set still holds the same page, so a stale pointer into the source would still read the right numbers.

That last point is the real gap. A pointer left in the source is harmless until the source accepts another page, and then the copy silently describes the wrong page. The header promises that a copy points its records at its own arrays, and that deserves a check under the condition where breaking it does damage. So I let the source take a CMYK page after copying, and only then read the copies.

Take the RGB page as an example. Its channels expand to {0, 1, 2, 3}, and the CMYK page with code 51 expands to {4, 5, 6, 7}. Suppose a copy's `p_data_ch_code` still leads into the source. Read before the source moves on, it gives {0, 1, 2, 3}, the correct answer. Read after the CMYK page is accepted, it gives {4, 5, 6, 7}, and the new comparison with {0, 1, 2, 3} fails. The conversion inks behave alike: the source moves to {203}, while the copies must still give {201, 202, 203, 204} and {202}.

The second gap is the record index. In the output group test, the pointer of group 1 is compared with `out_group_ink_code[1]`, but for the checked set alone. If copying redirected group 0 and forgot the later groups, these lines would still pass. A copy made in that test, where three groups exist, has to lead to its own array for each group, so the same mistake fails at index 1. The conversion-channel test offers the matching case for a second image, whose channel list is {17}.

I put the pointer comparisons into one helper, ExpectOwnArrays, which walks the groups, images and conversions that the set says are in use. Repeating the comparisons in each test would be the alternative, but then each test would probably cover a different subset of the records. For the list helpers I add static overloads that take a set, and the existing one-argument forms forward to them, so current calls keep their meaning. I also considered swapping a copy into the member `set` in order to reuse the old helpers. That would exercise assignment in every check and blur which operation failed.

The loops in ExpectOwnArrays have a weakness: with a count of 0 they check nothing. A copy that lost its counts would pass the helper alone. For that reason the tests pair it with content checks that depend on the counts, such as `conv_info_num` being 2, or a list whose length comes from the record. An image list read with a lost count would come back empty and differ from the expected one.

Custom parameters need some care. The helper compares `p_custom_param` with the set's own vector only when `custom_param_num` is above 0, because an empty vector gives no pointer worth comparing. It does not judge `the_value`, since some of those pointers deliberately lead to host data, as the existing check against `page.custom_values[1]` shows. For the converted values, I take the three numbers in `conv_custom_value[0]` before the source moves on and require the copies to keep them. This avoids stating how a single value given for a three-value parameter is filled up. The CCC records are also host data, so the copy must carry `p_color_conv_ch_info` over unchanged.

Assignment over a set that already holds a page is worth its own check, because old content could survive in the target. By then the source holds one conversion from the CMYK page, so assigning a copy back must restore two conversions, the RGB channels and ink 202 in the second conversion. The refused-page test gets a similar addition: at its end the set has accepted CMYK and holds the ink set {201, 202}, while `before` must still give the RGB channels and four inks.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the header's description of copying and from values the tests already establish for the same channel and ink codes. The CMYK page with ink 203 as its single conversion should pass, since 203 is an ordinary member of the ALL set, but that combination is the one I want to confirm first when building.

@@ -28,9 +28,38 @@
 // the host's page, which has to outlive their use.
 class PageAccepted : public PageFixture {
  protected:
-  IntList Channels(int32_t i) { return Row(set.image_info[i].p_data_ch_code, set.image_info[i].data_ch_num); }
-  IntList ConvInks(int32_t c) { return Row(set.conv_info[c].p_out_ink_code, set.conv_info[c].out_ink_num); }
-  IntList GroupInks(int32_t g) { return Row(set.out_group_info[g].p_out_ink_code, set.out_group_info[g].out_ink_num); }
+  // The records in use lead to the arrays of s itself. Where the values of custom parameters lie is
+  // left to the tests, since some of them stay with the host.
+  static void ExpectOwnArrays(const CPRTInfoSet& s) {
+    EXPECT_EQ(s.base_info.p_out_group_info, s.out_group_info);
+    for (int32_t g = 0; g < s.out_group_num; ++g) {
+      EXPECT_EQ(s.out_group_info[g].p_out_ink_code, s.out_group_ink_code[g]) << g;
+      EXPECT_EQ(s.out_group_info[g].p_use_conv_index, s.out_group_conv_index[g]) << g;
+    }
+    for (int32_t i = 0; i < s.image_info_num; ++i) {
+      EXPECT_EQ(s.image_info[i].p_data_ch_code, s.image_ch_code[i]) << i;
+      EXPECT_EQ(s.host_image_info[i].p_data_ch_code, s.host_ch_code[i]) << i;
+    }
+    for (int32_t c = 0; c < s.conv_info_num; ++c) {
+      EXPECT_EQ(s.conv_info[c].p_out_ink_code, s.conv_ink_code[c]) << c;
+      if (s.conv_info[c].custom_param_num > 0) {
+        EXPECT_EQ(s.conv_info[c].p_custom_param, s.conv_custom_param[c].data()) << c;
+      }
+    }
+  }
+  // The lists of any set, such as a copy, then those of the fixture's own.
+  static IntList Channels(const CPRTInfoSet& s, int32_t i) {
+    return Row(s.image_info[i].p_data_ch_code, s.image_info[i].data_ch_num);
+  }
+  static IntList ConvInks(const CPRTInfoSet& s, int32_t c) {
+    return Row(s.conv_info[c].p_out_ink_code, s.conv_info[c].out_ink_num);
+  }
+  static IntList GroupInks(const CPRTInfoSet& s, int32_t g) {
+    return Row(s.out_group_info[g].p_out_ink_code, s.out_group_info[g].out_ink_num);
+  }
+  IntList Channels(int32_t i) { return Channels(set, i); }
+  IntList ConvInks(int32_t c) { return ConvInks(set, c); }
+  IntList GroupInks(int32_t g) { return GroupInks(set, g); }
   IntList Codes(const InkCodeSet& s) { return Row(s.codes, s.count); }
 };
 
@@ -286,6 +315,11 @@
   EXPECT_EQ(Row(set.out_group_ink_used[2], 4), (IntList{1, 1, 1, 1}));
   EXPECT_EQ(Row(set.out_group_info[1].p_use_conv_index, set.out_group_info[1].use_conv_num), (IntList{0, 1}));
   EXPECT_EQ(set.out_group_info[1].p_out_ink_code, set.out_group_ink_code[1]);
+  // A copy leads to its own arrays for the later groups too.
+  const CPRTInfoSet copy = set;
+  ExpectOwnArrays(copy);
+  EXPECT_EQ(copy.out_group_num, 3);
+  EXPECT_EQ(GroupInks(copy, 1), (IntList{201, 202, 203}));
 }
 
 TEST_F(PageAccepted, ConversionChannelImagesAndCccRecords) {
@@ -304,6 +338,10 @@
   // set refers to it.
   EXPECT_EQ(set.base_info.p_color_conv_ch_info, page.cccs.data());  // checked, not copied
   EXPECT_EQ(Channels(1), (IntList{17}));
+  const CPRTInfoSet copy = set;
+  ExpectOwnArrays(copy);
+  EXPECT_EQ(copy.base_info.p_color_conv_ch_info, page.cccs.data());  // still the host's records
+  EXPECT_EQ(Channels(copy, 1), (IntList{17}));
 }
 
 TEST_F(PageAccepted, PaperSizeRaisedToTheFirstImage) {
@@ -444,6 +482,9 @@
   ASSERT_EQ(cmyk.CheckOn(set), VORN_OK);
   EXPECT_EQ(Channels(0), (IntList{4, 5, 6, 7}));
   EXPECT_EQ(Codes(set.inkset_all), (IntList{201, 202}));
+  // The copy taken while the set held the RGB page still describes that page.
+  EXPECT_EQ(Channels(before, 0), (IntList{0, 1, 2, 3}));
+  EXPECT_EQ(Codes(before.inkset_all), (IntList{201, 202, 203, 204}));
 }
 
 TEST_F(PageAccepted, CopiesPointAtTheirOwnArrays) {
@@ -474,6 +515,30 @@
     EXPECT_EQ(s->conv_info[0].p_custom_param[1].the_value, page.custom_values[1].data());
     EXPECT_EQ(Row(s->conv_ink_code[1], 1), (IntList{202}));
   }
+
+  // The set goes on to another page, and the copies keep the first one.
+  const IntList custom = Row(set.conv_custom_value[0], 3);
+  Page next = RgbPage();
+  next.images[0].data_type = 2;
+  next.SetChannels(0, {51});
+  next.SetInks(0, {203});
+  ASSERT_EQ(next.CheckOn(set), VORN_OK) << set.message.c_str();
+  EXPECT_EQ(Channels(0), (IntList{4, 5, 6, 7}));
+  for (const CPRTInfoSet* s : {&copy, &assigned}) {
+    SCOPED_TRACE(s == &copy ? "copied" : "assigned");
+    ExpectOwnArrays(*s);
+    EXPECT_EQ(Channels(*s, 0), (IntList{0, 1, 2, 3}));
+    EXPECT_EQ(ConvInks(*s, 0), (IntList{201, 202, 203, 204}));
+    EXPECT_EQ(ConvInks(*s, 1), (IntList{202}));
+    EXPECT_EQ(Row(s->conv_custom_value[0], 3), custom);
+  }
+
+  // Assigned over a set that holds a page, a copy replaces all of it.
+  set = assigned;
+  ExpectOwnArrays(set);
+  EXPECT_EQ(set.conv_info_num, 2);
+  EXPECT_EQ(Channels(0), (IntList{0, 1, 2, 3}));
+  EXPECT_EQ(ConvInks(1), (IntList{202}));
 }
 
 uint32_t Spool(void*, const uint8_t*, uint32_t) { return 1; }
